When the shared test fixture for the policy tests cannot prepare its temporary home, the failure is hard to read, and HOME can be left unset for later tests in the same run. The helper that creates files also ignores a failed write. Setup problems should be reported with the step and the path where one exists, and HOME should keep its earlier value.

SetUp in the fixture resolves the temporary directory, creates home below it, and only then copies the old HOME into old_home_. Both file system calls are the throwing forms, so a problem there leaves SetUp before old_home_ is filled. GoogleTest still runs TearDown after a failed SetUp, and TearDown reads an empty old_home_ as "HOME was not set", so it calls unsetenv. One failed setup therefore changes the environment of every later test in the process.

Take HOME=/home/u and a temporary directory that could not be created. TempDir signals this with an empty path and does not throw. Today fs::canonical gets the empty path and throws a filesystem error that never mentions the temporary directory, old_home_ stays empty, and TearDown removes HOME. With HOME saved as the first step, old_home_ holds /home/u, an assertion says that the temporary directory cannot be created, and TearDown sets HOME back to /home/u. If HOME was unset from the start, old_home_ stays empty and unsetting it is still correct, so TearDown needs no change.

For the remaining steps I use the std::error_code forms of canonical and create_directories, each followed by a fatal assertion that gives the path and the system's message. Keeping the throwing calls and only moving the getenv would cure the lost HOME, but the empty-path case would still read badly. A flag telling TearDown whether SetUp got far enough would work too, yet it adds state where the order of the statements is sufficient. The assertions must be fatal, because a test body that runs without its temporary home would apply the "~" rules to the real one. For the same reason the result of setenv is checked: if it failed, HOME would still point at the old directory.

The touch helper has a quieter weakness. It writes through a temporary std::ofstream and discards the stream state, so touching a file in a directory without write permission does nothing and says nothing. The path checks keep names that do not exist, so a test that relies on a real file could probably still pass while covering a different case. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. For an unwritable /t/a.txt the test now fails with "cannot write /t/a.txt", where before it carried on silently. The directory creation in touch gets the same treatment.

A fatal assertion inside touch returns only from touch, so the calling test continues, but it is already marked as failed and the message names the cause. That works because touch returns void, which GoogleTest's fatal assertions require, and its signature stays as it is. On a healthy machine each step succeeds and the fixture produces the same root_, home_ and HOME as before, so I expect no existing check to be affected. I include <system_error> directly since std::error_code is now used here. A dedicated test for a failing fixture would need a broken temporary directory, which I don't think is worth building.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,21 @@
 class HomeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied into a string before setenv, which may invalidate the pointer from getenv. The
+    // optional keeps an unset HOME apart from an empty one, so that TearDown can unset it again.
+    // This comes before every step that can fail, since TearDown runs after a failed SetUp too and
+    // would otherwise unset HOME for the tests that follow.
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    ASSERT_FALSE(tmp_.path().empty()) << "cannot create a temporary directory";
     // The production code resolves links, so expectations built on a temporary directory that is
     // itself reached through a link would not compare equal; canonical() removes that difference.
-    root_ = fs::canonical(tmp_.path());
+    std::error_code ec;
+    root_ = fs::canonical(tmp_.path(), ec);
+    ASSERT_FALSE(ec) << "cannot resolve " << tmp_.str() << ": " << ec.message();
     home_ = root_ / "home";
-    fs::create_directories(home_);
-    // Copied into a string before setenv, which may invalidate the pointer from getenv. The
-    // optional keeps an unset HOME apart from an empty one, so that TearDown can unset it again.
-    if (const char* old = std::getenv("HOME")) old_home_ = old;
-    ::setenv("HOME", home_.c_str(), 1);
+    fs::create_directories(home_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << home_.native() << ": " << ec.message();
+    ASSERT_EQ(::setenv("HOME", home_.c_str(), 1), 0) << "cannot set HOME to " << home_.native();
   }
   void TearDown() override {
     if (old_home_)
@@ -55,8 +62,14 @@
       ::unsetenv("HOME");
   }
   static void touch(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << p.parent_path().native() << ": " << ec.message();
+    std::ofstream out(p);
+    out << "x";
+    // Closed before the check, so that an error in writing out the buffer is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.native();
   }
   std::string lower(const fs::path& p) const;
 
